The variant runner tests each caller's mode alone and always starts a call with no sticky flag up. A real host can have a rounding direction, flush-to-zero and traps on together, with old exception flags still raised, and the core promises to preserve all of that. Let --first and --caller take several modes joined with '+', have "all" also run every compatible pair, and check in every mode that already raised flags survive a call. Probe overflowing products and products that round to a subnormal too. A misspelt or contradictory mode is silently skipped by --caller today; for either option it should be a usage error, exit code 2.

The core's contract is wider than what this runner exercises. The packed.hpp header says that every kernel computes in round-to-nearest with subnormals kept and exceptions masked, whatever mode the thread is in, and that it gives the mode back with the sticky flags included. The runner checks this for one mode at a time, and only from a clean set of flags. I want to close both gaps, because they concern the states a thread is likely to be in when other libraries have touched it.

The first gap comes from setMode. It compares the whole string with one name after another, so a caller is either rounding upward or flushing, never both. Today "--caller upward+flush" matches none of the names, setMode returns false, and main appends the string to skipped and continues. No failure is counted, so the run looks like one on an architecture without that mode. With the new code the string has two parts, both are put in force, and the full pass runs in that state.

The same path hides spelling mistakes. "--caller upwards" is skipped today exactly like a mode the hardware lacks. Once names can be joined, mistakes become easier to make, so I check every requested mode in modeError before any work starts. An unknown part, an empty mode or two rounding directions together is a usage error with exit code 2. A misspelt --first already ends in a failure with exit code 1, and it now gets 2 as well. A valid mode that the architecture lacks still goes into skipped.

The second gap is the feclearexcept at the top of setMode. Every pass starts with no flag up, so the comparison in call only shows that a kernel leaves no new flag behind. A kernel that simply cleared all flags on return would pass, since it would read zero before and zero after. With FE_INVALID raised beforehand on x86, the new reading is 10001 in hexadecimal before the call and 0 after it, and call reports the loss.

On x86 there is a further trap in the reading itself. There are two sets of sticky flags, one in the x87 status word and one in MXCSR, and fetestexcept returns their union. If both units held FE_INVALID and a kernel lost only the MXCSR copy, the union would not change. stickyFlags therefore keeps the two apart, with the x87 flags in bits 16 and up. raiseFlags loads the flags into both units with fldenv and ldmxcsr, so no arithmetic has to raise them. Other architectures keep using fetestexcept and feraiseexcept.

I considered making raised flags another mode name, but they are not a mode: control() deliberately leaves them out, and they combine with every mode. It is better for each pass to run the short probes with every non-empty set of the five standard flags, which is 31 sets. Repeating the whole table for each set would cost far more and would say little more about saving and restoring state. So the probe loop becomes a method of its own, used once by table and once per set by the new sticky method.

Traps limit which flags can be raised. On x87, a flag that is up while its exception is unmasked traps at the next waiting instruction, so the harness would kill itself before reaching the kernel. When the mode includes traps, any set containing a flag from kTraps is left out. That leaves underflow and inexact, alone and together, which is three sets. If the C library says it cannot raise flags, the set is passed over, but if it claims success and the flags are not up, that is a failure.

The probes also need inputs that make the kernels raise something stronger than inexact. A product of 2^600 and 2^600 overflows to infinity in round-to-nearest, while rounding toward zero gives the largest finite double, so the expected bits 0x7FF0000000000000 reveal a leaked direction. The negative counterpart does the same for upward rounding, which would stop at the most negative finite value. Both would fire the overflow trap if a kernel left it enabled.

The third new probe multiplies 1.5 * 2^-1000 by 2^-75. The exact product is three quarters of the smallest subnormal, so round-to-nearest gives 2^-1074, and seventeen of them sum to the bit pattern 17. Rounding downward or flushing gives zero instead. It also raises underflow and inexact inside the kernel, which is useful when those flags were down or only partly up before the call.

For "all" I build the pairs from the list of single modes and keep those that modeError accepts. On an architecture with flush this is five single modes and seven pairs; without flush it is four single modes and three pairs. Every full combination would also be possible, but each mode with traps runs the sweep over zero and infinity positions, which is the costly part, and pairs already show whether one part of the state is dropped when another is saved. Larger combinations remain available by naming them.

Setting parts one after another brings a risk that one setter undoes another, and a pass would then test less than its name says. holds guards against that by applying each part again and requiring control() not to move. Rounding, flushing and trap enabling should all be idempotent, so a change means that a part was lost. main reports this as a failure, both for the first mode and for each caller mode.

quietReference needs care as well. It restores the caller with fesetenv, and where that leaves the traps off it calls enableTraps, which repairs only the trap enables. In upward+traps a lost rounding direction would stay lost. I therefore take the control value at the start of traps and, if it differs afterwards, put the whole mode back through setMode. The public traps_ member that main had to fill in is then no longer needed.

The remaining comparisons with the literal "traps" must look at the parts. pass has to run the zero and infinity sweep for any mode that contains traps. The early exit for --first currently returns 0 only when first is exactly "traps" or "flush", so upward+traps on a machine that cannot trap would be a failure. setMode now hands back the part it could not set, and the exit code depends on that part, so a missing rounding direction still returns 1.

What the runner should pin down after this is that table lines and probe bits are identical in every single mode and every pair, that control() is unchanged after every call, and that each set of raised flags comes back exactly. Single names and comma-separated lists keep their meaning. The visible differences for someone running it are a longer list of modes under "all", more calls in the summary, and the refusal of modes that cannot exist. Whether the extra passes need a longer timeout on emulated targets still has to be checked where the tests are registered.

@@ -6,12 +6,16 @@
 // first; a variant missing from it failed its self-check in this build.
 // --first MODE puts the caller in MODE before the first call into the core
 // (its self-check runs in it); --caller MODES makes a first call in
-// round-to-nearest and then one pass in each MODE. MODE is upward,
+// round-to-nearest and then one pass in each MODE. MODE is nearest, upward,
 // downward, towardzero, flush (flush-to-zero and subnormal inputs read as
 // zero, where the architecture has it) or traps (invalid, divide-by-zero
-// and overflow trap); "all" is every one this architecture has. In every
-// mode the results are the table's, which is in round-to-nearest, and the
-// caller's mode and sticky flags are as they were after each call.
+// and overflow trap), or several of these at once joined with '+', such as
+// upward+flush+traps, with one rounding direction at most. "all" is every
+// one this architecture has, nearest left out, and then every two of them
+// that go together. Anything else is a usage error. In every mode the
+// results are the table's, which is in round-to-nearest, and the caller's
+// mode and sticky flags are as they were after each call, whichever flags
+// were up before it.
 #include <cfenv>
 #include <cmath>
 #include <csignal>
@@ -115,6 +119,37 @@
 #endif
 
 const int kTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// The sticky flags a caller may have up before a call, and how many sets
+// of them there are, the empty one included.
+const int kFlags[] = {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT};
+const int kFlagCount = static_cast<int>(sizeof kFlags / sizeof kFlags[0]);
+const int kFlagSets = 1 << kFlagCount;
+
+// stickyFlags: the flags that are up. raiseFlags: puts those of `up` up,
+// false where the architecture has none.
+#if HALFMEX_X86
+// Two units with flags of their own, and fetestexcept gives only the union:
+// here x87's stand in bits 16 and up, MXCSR's below them.
+unsigned stickyFlags() {
+    const unsigned all = FE_ALL_EXCEPT;
+    unsigned short sw;
+    __asm__ volatile("fnstsw %0" : "=m"(sw));
+    return ((sw & all) << 16) | (getCsr() & all);
+}
+// Loaded into both units, so that no arithmetic has to raise them.
+bool raiseFlags(int up) {
+    unsigned env[7];  // the x87 environment: control word, status word, ...
+    __asm__ volatile("fnstenv %0" : "=m"(env));
+    env[1] |= static_cast<unsigned>(up);
+    __asm__ volatile("fldenv %0" : : "m"(env));
+    setCsr(getCsr() | static_cast<unsigned>(up));
+    return true;
+}
+#else
+unsigned stickyFlags() { return static_cast<unsigned>(std::fetestexcept(FE_ALL_EXCEPT)); }
+bool raiseFlags(int up) { return std::feraiseexcept(up) == 0; }
+#endif
 
 // Traps on: false where the architecture cannot trap.
 bool enableTraps() {
@@ -134,8 +169,9 @@
 #endif
 }
 
-bool setMode(const std::string& m) {
-    std::feclearexcept(FE_ALL_EXCEPT);
+// Puts the caller in one part of a mode, leaving the other parts alone;
+// false where the architecture does not have it.
+bool setPart(const std::string& m) {
     if (m == "nearest") return std::fesetround(FE_TONEAREST) == 0;
 #ifdef FE_UPWARD
     if (m == "upward") return std::fesetround(FE_UPWARD) == 0;
@@ -155,22 +191,76 @@
     return false;
 }
 
-std::vector<std::string> split(const std::string& s) {
+std::vector<std::string> split(const std::string& s, char separator) {
     std::vector<std::string> out;
     std::size_t at = 0;
     while (at <= s.size()) {
-        const std::size_t comma = s.find(',', at);
-        const std::size_t end = comma == std::string::npos ? s.size() : comma;
+        const std::size_t found = s.find(separator, at);
+        const std::size_t end = found == std::string::npos ? s.size() : found;
         if (end > at) out.push_back(s.substr(at, end - at));
         at = end + 1;
     }
     return out;
 }
 
+// The parts of a mode: "upward+flush" is upward and flush at once.
+std::vector<std::string> parts(const std::string& mode) { return split(mode, '+'); }
+
+bool has(const std::string& mode, const char* part) {
+    for (const std::string& p : parts(mode))
+        if (p == part) return true;
+    return false;
+}
+
+// Why no architecture can have this mode, or empty when one can.
+std::string modeError(const std::string& mode) {
+    const std::vector<std::string> ps = parts(mode);
+    if (ps.empty()) return "names no mode";
+    int directions = 0;
+    for (const std::string& p : ps) {
+        if (p == "nearest" || p == "upward" || p == "downward" || p == "towardzero") {
+            ++directions;
+        } else if (p != "flush" && p != "traps") {
+            return "unknown mode " + p;
+        }
+    }
+    return directions > 1 ? "more than one rounding direction" : "";
+}
+
+// Puts the caller in every part of `mode`, with no sticky flag up; false,
+// with the part in `missing`, where the architecture does not have one.
+// What was set before that part stays set.
+bool setMode(const std::string& mode, std::string& missing) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    for (const std::string& p : parts(mode))
+        if (!setPart(p)) {
+            missing = p;
+            return false;
+        }
+    return true;
+}
+
+// Whether the mode just set is in force as a whole: had setting one part
+// undone another, setting that one again would change the control state.
+bool holds(const std::string& mode) {
+    const std::uint64_t whole = control();
+    for (const std::string& p : parts(mode))
+        if (!setPart(p) || control() != whole) return false;
+    return true;
+}
+
+// The modes one by one, then every two of them that go together: all but
+// two rounding directions.
 std::vector<std::string> allModes() {
     std::vector<std::string> m{"upward", "downward", "towardzero"};
     if (kHasFlush) m.push_back("flush");
     m.push_back("traps");
+    const std::size_t single = m.size();
+    for (std::size_t i = 0; i < single; ++i)
+        for (std::size_t j = i + 1; j < single; ++j) {
+            const std::string two = m[i] + "+" + m[j];
+            if (modeError(two).empty()) m.push_back(two);
+        }
     return m;
 }
 
@@ -188,7 +278,9 @@
 
 // Inputs whose results a caller's mode would change where the table's do
 // not: subnormal products, subnormal inputs, a product that rounds to 1
-// only to nearest. n = 17 takes every variant through a block and its
+// only to nearest, products that overflow on either side, products that
+// round to a subnormal. The last three raise overflow or underflow on the
+// way. n = 17 takes every variant through a block and its
 // leftovers. Expected bits are constants, not computed in a caller's mode.
 struct Probe {
     const char* what;
@@ -201,6 +293,12 @@
     {"subnormal inputs", 1ULL << 34 /* 2^-1040 */, 0x4630000000000000ULL /* 2^100 */,
      0x0571000000000000ULL /* 17 * 2^-940 */},
     {"(1/3)*3", 0x3FD5555555555555ULL, 0x4008000000000000ULL, 0x4031000000000000ULL /* 17 */},
+    {"overflowing products", 0x6570000000000000ULL /* 2^600 */, 0x6570000000000000ULL,
+     0x7FF0000000000000ULL /* Inf */},
+    {"negative overflowing products", 0xE570000000000000ULL /* -2^600 */, 0x6570000000000000ULL,
+     0xFFF0000000000000ULL /* -Inf */},
+    {"products rounded to a subnormal", 0x0178000000000000ULL /* 1.5 * 2^-1000 */,
+     0x3B40000000000000ULL /* 2^-75 */, 17ULL /* 17 * 2^-1074 */},
 };
 
 const char* gWhere = "";  // what ran when a trap fired
@@ -232,14 +330,14 @@
     void call(const Kernel& k, const std::string& mode, const double* p, const double* x,
               halfmex::Dim n, double* y) {
         const std::uint64_t before = control();
-        const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+        const unsigned flags = stickyFlags();
         std::string where = k.name + " in " + mode + " at n=" + std::to_string(n);
         gWhere = where.c_str();
         k.kernel(p, x, n, y);
         gWhere = "";
         ++calls_;
         const std::uint64_t after = control();
-        const int flagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
+        const unsigned flagsAfter = stickyFlags();
         if (flagsAfter != flags) {
             char text[96];
             std::snprintf(text, sizeof text, ": sticky flags %x before, %x after", flags, flagsAfter);
@@ -266,6 +364,11 @@
             const std::string want = i < expected_.size() ? expected_[i] : "(nothing)";
             if (got != want) fail(k.name + " in " + mode + ": " + got + ", expected " + want);
         }
+        probes(k, mode);
+    }
+
+    // Every probe once, with the sticky flags that are up now.
+    void probes(const Kernel& k, const std::string& mode) {
         for (const Probe& pr : kProbes) {
             std::vector<double> p(halfmex::packedLength(kProbeN), fromBits(pr.p));
             std::vector<double> x(kProbeN, fromBits(pr.x)), y(kProbeN);
@@ -283,10 +386,33 @@
         }
     }
 
+    // The probes with every set of sticky flags up before the call; call()
+    // fails when one is lost or added. With traps on, the sets with a
+    // trapping flag are left out: x87 takes a flag that is up for a trap
+    // that is due, and fires it at its next instruction.
+    void sticky(const Kernel& k, const std::string& mode) {
+        const int trapping = has(mode, "traps") ? kTraps : 0;
+        for (int set = 1; set < kFlagSets; ++set) {
+            int up = 0;
+            for (int f = 0; f < kFlagCount; ++f)
+                if (set & (1 << f)) up |= kFlags[f];
+            if (up & trapping) continue;
+            std::feclearexcept(FE_ALL_EXCEPT);
+            if (!raiseFlags(up)) continue;  // no flags on this architecture
+            if (std::fetestexcept(up) != up) {
+                fail("cannot put sticky flags up in " + mode);
+                break;
+            }
+            probes(k, mode);
+        }
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+
     // With traps on: p all ones but one zero, x all ones but one Inf, at
     // every pair of positions where the plain walk raises nothing (so it
     // never meets 0 * Inf); no variant may trap, or differ from the walk.
     void traps(const std::vector<Kernel>& kernels, const std::string& mode) {
+        const std::uint64_t whole = control();
         for (halfmex::Dim n : {9, 17}) {
             const halfmex::Dim len = halfmex::packedLength(n);
             for (halfmex::Dim zero = 0; zero < len; ++zero)
@@ -294,7 +420,7 @@
                     std::vector<double> p(len, 1.0), x(n, 1.0), want(n), y(n);
                     p[zero] = 0.0;
                     x[inf] = HUGE_VAL;
-                    if (!quietReference(p, x, n, want)) continue;
+                    if (!quietReference(p, x, n, want, mode, whole)) continue;
                     for (const Kernel& k : kernels) {
                         call(k, mode, p.data(), x.data(), n, y.data());
                         if (std::memcmp(y.data(), want.data(), n * sizeof(double)) != 0) {
@@ -309,21 +435,21 @@
 
 private:
     // The plain walk with traps off; false when it raised any trapping flag.
+    // The caller is back in `mode`, whose control state is `whole`, after it.
     bool quietReference(const std::vector<double>& p, const std::vector<double>& x, halfmex::Dim n,
-                        std::vector<double>& y) {
+                        std::vector<double>& y, const std::string& mode, std::uint64_t whole) {
         std::fenv_t env;
         std::feholdexcept(&env);  // saves the caller's state, traps off, flags cleared
         halfmex::multiplyPackedReference(p.data(), x.data(), n, y.data());
         const bool quiet = !std::fetestexcept(kTraps);
         std::fesetenv(&env);
-        if (control() != traps_) enableTraps();  // where fesetenv leaves the traps off
+        if (control() != whole) {  // where fesetenv leaves a part of the mode off
+            std::string missing;
+            if (!setMode(mode, missing)) fail("cannot put the caller back in " + mode);
+        }
         return quiet;
     }
 
-public:
-    std::uint64_t traps_ = 0;
-
-private:
     const std::vector<std::string>& expected_;
     const std::vector<result_table::Input>& inputs_;
     int failed_, calls_;
@@ -346,8 +472,11 @@
 }
 
 void pass(Runner& r, const std::vector<Kernel>& ks, const std::string& mode) {
-    for (const Kernel& k : ks) r.table(k, mode);
-    if (mode == "traps") r.traps(ks, mode);
+    for (const Kernel& k : ks) {
+        r.table(k, mode);
+        r.sticky(k, mode);
+    }
+    if (has(mode, "traps")) r.traps(ks, mode);
 }
 
 }  // namespace
@@ -364,7 +493,7 @@
         if (std::strcmp(argv[a], "--first") == 0) {
             first = argv[a + 1];
         } else if (std::strcmp(argv[a], "--caller") == 0) {
-            caller = std::strcmp(argv[a + 1], "all") == 0 ? allModes() : split(argv[a + 1]);
+            caller = std::strcmp(argv[a + 1], "all") == 0 ? allModes() : split(argv[a + 1], ',');
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[a]);
             return 2;
@@ -373,6 +502,16 @@
     if (first == "all") {
         std::fprintf(stderr, "--first takes one mode\n");
         return 2;
+    }
+    // A misspelt mode must not pass for one this architecture lacks.
+    std::vector<std::string> asked(caller);
+    asked.push_back(first);
+    for (const std::string& m : asked) {
+        const std::string error = modeError(m);
+        if (!error.empty()) {
+            std::fprintf(stderr, "mode \"%s\": %s\n", m.c_str(), error.c_str());
+            return 2;
+        }
     }
     std::vector<std::string> expected;
     if (!result_table::read(argv[1], expected)) return 2;
@@ -386,11 +525,12 @@
     const StartMode start;
     const std::uint64_t nearest = control();
     // The first call into the core, which runs its self-check, in `first`.
-    if (!setMode(first)) {
+    std::string missing;
+    if (!setMode(first, missing)) {
         std::printf("%s: not on this architecture\n", first.c_str());
-        return first == "traps" || first == "flush" ? 0 : 1;
-    }
-    if (first == "traps") r.traps_ = control();
+        return missing == "traps" || missing == "flush" ? 0 : 1;
+    }
+    if (!holds(first)) r.fail("the parts of " + first + " do not hold together");
     const std::uint64_t before = control();
     gWhere = "the self-check";
     std::string offered;
@@ -406,12 +546,12 @@
     start.restore();
     if (control() != nearest) r.fail("cannot put the caller back in round-to-nearest");
     for (const std::string& m : caller) {
-        if (!setMode(m)) {
+        if (!setMode(m, missing)) {
             skipped += (skipped.empty() ? "" : ",") + m;
             start.restore();
             continue;
         }
-        if (m == "traps") r.traps_ = control();
+        if (!holds(m)) r.fail("the parts of " + m + " do not hold together");
         pass(r, ks, m);
         modes += "," + m;
         start.restore();
